The receive fuzz target checks too little of what a run of arrivals leaves in the device list. It accepts a list that misses a device, one that keeps an old record after the same device answers again, and one that cuts a long reply far too short. Replies past the longest record are also hard to reach with ordinary input lengths. The target should hold the list to exactly what the datagrams say, including repeated, unnamed and over-long replies, and should try an over-long repeat whenever a device is listed. Existing inputs must keep their meaning.

The target feeds a burst of datagrams to the receive socket and then looks at the device list. It counts the datagrams that replyRecord accepts, compares the rejected counter with the rest, and passes the number of replies to checkList. That number is all checkList knows about the input, so it can only state bounds and properties of each line. It cannot say which lines should be there.

The loosest check is devices.count() <= replies. An empty list satisfies it for every input, and the label check beside it only compares the label with the same count. If the intake dropped a valid device, the loop over the lines would run fewer times, or not at all, and nothing would fail. A fuzz target that passes on an empty list misses the most obvious fault in an intake.

The second gap is a device that answers more than once. The program identifies a device by the six bytes of its MAC, however a reply spells them, and its latest reply is meant to replace the whole record. Take two datagrams, both starting FE FF, that carry "0-80-194-1-2-3,10.0.0.1" and then "000-080-194-001-002-003,10.0.0.2". Suppose the list kept only the first record. Under the present lines the count is 1 and replies is 2, the MAC is valid and occurs once, lineOf finds line 0, and the record is short enough, so the stale line passes. Under the new lines the expected list has one device whose record is "000-080-194-001-002-003,10.0.0.2", and the comparison fails as it should.

The third gap is the cut. The only statement about length is that a record is no longer than longestRecord, which is 4096. A reply with 4097 bytes after its two header bytes should leave exactly the first 4096 of them, yet a record of 100 bytes passes today. With the new lines the stored record must equal the expected one byte for byte, so a cut in the wrong place shows up.

I therefore work out the expected list from the datagrams themselves. expectedFrom goes through them in order, counts the replies, skips a reply whose first field is no MAC, and keeps one entry per MAC with its latest record. A known device keeps its position and only its record changes, because the devices are numbered in the order they first answered. checkList then compares the count, and for each line the MAC and the record. A smaller alternative would be to count distinct MACs and keep the rest as it is, but that would still accept a stale or badly cut record.

The expected list relies on replyRecord, and the program's link probably uses the same function, so a fault there would affect both sides equally. For that reason checkEnvelope tests its answer against the plain rule: at least 6 bytes, starting FE FF or FD FF, with the record being what follows those two bytes, limited to longestRecord. It also requires the cut flag to be set exactly when bytes were left out. The MAC parser stays shared through recordMac. Writing a second parser in the target would add code that could be wrong in its own way, with little gain.

Comparing the whole record assumes that the store keeps a reply as it was written. The declarations support this: a reply replaces its device's whole record including the spelling, and only reorder is said to make the store hold the lines as shown. The padding of the MAC column belongs to the shown line, so I read the MAC there through GET_PAR, as before, and compare its bytes. The record comparison uses devices.record. The implementation of take is still worth a look to confirm that nothing else touches the text.

An exact count also assumes that no reply is turned away because the list is full. The store has 10000 slots, and one fuzz input probably carries far fewer devices than that. The intake can also have a limit on total record bytes. That limit is probably well above what one input holds, but its value should be checked before the target runs with very large inputs.

Exact checks do not help with lengths the fuzzer seldom produces. Without a corpus, libFuzzer limits inputs to 4096 bytes by default, while a reply that is cut needs at least 4099. So after the views are checked, the first expected device answers once more. longRepeat builds a reply of 2 + longestRecord + 1 bytes with the MAC in the form macText gives it, padded with "x". Every input that lists a device then covers both a repeat and a cut, even an input of a few dozen bytes.

I considered taking a byte of the input to decide whether to stretch a reply. That would change what existing corpus files mean, because a byte that now belongs to a datagram would become a switch. Building the long repeat from the expected list takes nothing from the input. Adding it to the first burst would be worse as well, since it would replace the fuzzed record of the first device before the view is ever filled from it.

For the first example the repeat carries "0-80-194-1-2-3," followed by "x" bytes, 4097 bytes after the header. The second expected list still has one device, now with a record of 4096 bytes, and line 0 must hold exactly that. With several devices the other lines must be unchanged, so the second checkList also confirms that filling the views left the list alone. If no device is expected, as with a reply that says only "hello", there is nothing to repeat and the step is skipped. The rejected counter is compared before the long datagram joins the vector, so its arithmetic stays right.

The existing checks on single lines all stay: one line per MAC text, lineOf for the recorded spelling, and the length bound. The has_value check becomes a comparison with the expected MAC, which an empty optional also fails. I add lineOf for the macText form, because a device must be found by its plain MAC however its reply spelled it. Good seeds are the two-spelling pair, a reply without a MAC, a datagram of 5 bytes, and replies with exactly 4096 and 4097 bytes after the header. The added cost is one more arrival and list check for inputs that name a device, which I accept for covering the long case every time.

@@ -13,8 +13,13 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace linknode;
 
@@ -42,6 +47,53 @@
     return *made;
 }
 
+// The list a run of arrivals must leave: one entry per device, in the order the devices first
+// answered, each with the record of its latest reply.
+struct ExpectedDevice {
+    MacBytes mac;
+    std::string record;
+};
+struct Expected {
+    size_t replies = 0; // datagrams that pass the envelope test, listed or not
+    std::vector<ExpectedDevice> devices;
+};
+
+// The envelope test against the datagram itself: at least 6 bytes that start FE FF or FD FF,
+// and the record is what follows those two bytes, cut at longestRecord.
+void checkEnvelope(std::string_view datagram, const std::optional<ReplyRecord>& reply)
+{
+    const bool marked = datagram.starts_with("\xFE\xFF") || datagram.starts_with("\xFD\xFF");
+    FUZZ_CHECK(reply.has_value() == (marked && datagram.size() >= 6));
+    if (!reply)
+        return;
+    const std::string_view rest = datagram.substr(2);
+    FUZZ_CHECK(reply->record == rest.substr(0, longestRecord));
+    FUZZ_CHECK(reply->cut == (rest.size() > longestRecord));
+}
+
+Expected expectedFrom(const std::vector<QByteArray>& datagrams)
+{
+    Expected expected;
+    for (const QByteArray& datagram : datagrams) {
+        const std::string_view bytes(datagram.constData(), datagram.size());
+        const std::optional<ReplyRecord> reply = replyRecord(bytes);
+        checkEnvelope(bytes, reply);
+        if (!reply)
+            continue;
+        ++expected.replies;
+        const std::optional<MacBytes> mac = recordMac(reply->record);
+        if (!mac)
+            continue; // names no device: never listed
+        const auto known = std::find_if(expected.devices.begin(), expected.devices.end(),
+            [&](const ExpectedDevice& device) { return device.mac == *mac; });
+        if (known == expected.devices.end())
+            expected.devices.push_back({ *mac, std::string(reply->record) });
+        else
+            known->record = reply->record;
+    }
+    return expected;
+}
+
 // Four numbers joined by "." as the entry shows them after normalising.
 bool fourNumbers(const QString& text)
 {
@@ -52,20 +104,24 @@
     });
 }
 
-void checkList(Window& w, int replies)
+void checkList(Window& w, const Expected& expected)
 {
     DeviceList& devices = w.app.discovery.devices();
-    FUZZ_CHECK(devices.count() <= replies);
+    FUZZ_CHECK(devices.count() == static_cast<int>(expected.devices.size()));
     FUZZ_CHECK(w.app.form[AFF_TOT_TERM].text() == QString::number(devices.count()));
     std::set<std::string> macs;
     for (int line = 0; line < devices.count(); ++line) {
         // A listed line always has a MAC of six numbers 0..255 joined by "-", once.
         const std::string mac = GET_PAR(toBytes(devices.shownLine(line)), 0, ",");
-        FUZZ_CHECK(strictMac(mac).has_value());
+        const ExpectedDevice& device = expected.devices[static_cast<size_t>(line)];
+        FUZZ_CHECK(strictMac(mac) == device.mac);
         FUZZ_CHECK(macs.insert(mac).second);
+        // Found by its MAC as its reply spells it and as devices write it.
         FUZZ_CHECK(devices.lineOf(recordField(devices.record(line), FLD_MAC)) == line);
+        FUZZ_CHECK(devices.lineOf(macText(device.mac)) == line);
         // However long the replies, no record kept is longer than a reply may keep.
         FUZZ_CHECK(devices.record(line).size() <= longestRecord);
+        FUZZ_CHECK(devices.record(line) == device.record);
     }
 }
 
@@ -80,6 +136,15 @@
     for (const auto address : ControlList<IpEntry> { INP_IP, INP_MASK, INP_GATE })
         FUZZ_CHECK(fourNumbers(form[address].text()));
 }
+
+// Another reply of the device with this MAC, its record one byte longer than may be kept: a
+// repeat and a cut in one, which inputs of the usual length do not reach.
+QByteArray longRepeat(const MacBytes& mac)
+{
+    std::string reply = "\xFE\xFF" + macText(mac) + ",";
+    reply.resize(2 + longestRecord + 1, 'x');
+    return toDatagram(reply);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -90,7 +155,8 @@
 }
 
 // Any datagrams arriving at port 2024: the envelope test, the intake into the device list,
-// and the view filled for each device they list. Datagrams are separated as
+// and the view filled for each device they list. Then the first device listed answers once
+// more, with a reply too long to keep whole. Datagrams are separated as
 // FuzzedDataProvider reads random-length strings ("\" then another byte ends one).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -105,14 +171,18 @@
     const quint64 rejectedBefore = w.app.link.rejectedCount();
     w.receiveSocket.injectBurst(datagrams);
 
-    int replies = 0;
-    for (const QByteArray& datagram : datagrams)
-        replies += replyRecord(std::string_view(datagram.constData(), datagram.size())) ? 1 : 0;
+    const Expected expected = expectedFrom(datagrams);
     FUZZ_CHECK(w.app.link.rejectedCount() - rejectedBefore
-        == datagrams.size() - static_cast<size_t>(replies));
-    checkList(w, replies);
+        == datagrams.size() - expected.replies);
+    checkList(w, expected);
     for (int line = 0; line < std::min(w.app.discovery.devices().count(), 8); ++line)
         checkView(w, line);
+    if (!expected.devices.empty()) {
+        // Its line stays where it is and takes the new record; the other lines keep theirs.
+        datagrams.push_back(longRepeat(expected.devices.front().mac));
+        w.receiveSocket.injectBurst({ datagrams.back() });
+        checkList(w, expectedFrom(datagrams));
+    }
     // Back to the event loop, as the tool is after each run of arrivals: what the view posted
     // (layouts, repaints) is done, and never piles up across inputs.
     QCoreApplication::processEvents();
